The effect sets itself up when the host sends the global set-up command, but it has no answer of its own to global set-down, which merely reports success. The plugin id of the ended session, the working gamma taken from its project and the thumbnails of every analysed source therefore all stay in the shared state. If the host keeps the module loaded, that memory stays occupied and a later set-up starts with stale values. Global set-down should forget the id, return the working gamma to its value at load, release the kept analyses and still report success.

DispatchCommand gives PF_Cmd_GLOBAL_SETDOWN no case, so the command falls through to the default branch and returns PF_Err_NONE. The host sees a successful set-down, yet nothing in ModuleState has changed. That is reasonable for commands the effect has no interest in, but set-down is the counterpart of GlobalSetup, which does write to the shared state.

Three members matter here. pluginId holds what the host handed out at registration. analysisGamma holds 2.2 or 1.0, depending on the working space of the project. analysisCache keeps two thumbnails per source frame, and thumbnails.h puts those at 100,800 bytes per frame. A clip of 2,880 frames therefore occupies 290,304,000 bytes, and under the present code it still occupies them after set-down. If the module is unloaded straight away, the destructor of ModuleState frees the memory anyway. The gain is for a host that keeps the module loaded after set-down, or sets it up again.

The stale id also undermines an assumption in GlobalSetup. Its comment says that without the utility suite the id keeps its initial 0. That holds for the first set-up only. Suppose the first session registers and gets id 7, the host sends set-down, and the second set-up finds no suite. The `if (utility)` block is skipped, so pluginId is still 7 today, although this session never registered. With the reset in set-down, the same sequence ends with 0, which is the documented meaning of not registered. The comment needs rewording, because the 0 can now come from set-down as well as from load.

I could instead clear these members at the start of GlobalSetup. That would cure the stale id, but the thumbnails would stay in memory for the whole time between set-down and the next set-up, which is exactly when nobody needs them. It would also make a repeated set-up discard analyses that are still in use. Set-down is the command that says the session is over, so the work belongs there.

The handler stays small and private to this unit. It goes into an unnamed namespace, since only DispatchCommand calls it and no header has to declare it. It takes only the state, because it has nothing to ask the host and nothing to write into out_data. Like the other handlers it runs inside GuardCommand, so if the lock inside Clear ever threw, the host would still receive an error code. I store the id first, so that a render arriving out of order would already find the effect unregistered.

Resetting the gamma is less obvious than the other two. With 2.2 left over from a linear-light project, a following session that cannot query its working space would probably go on with 2.2. With 1.0f it begins just as the module does after loading. The inference engine, in contrast, stays untouched: its header says that its runtime objects live until the process ends, so set-down is not the place to take them apart.

Render plans already handed to the host are not affected, because RenderPlan holds its own choices and source description and no pointer into the analysis cache. In-betweens carry the generation of the sampling they were made from. It still has to be checked that Clear leaves the generation counter running, so that a fresh sampling cannot be given the number of a forgotten one. The note in analysis_cache.h that analyses are kept until unload remains true of the cache by itself, which forgets nothing until it is told to.

A test should run set-up, store 2.2 in analysisGamma, have one source analysed and then send set-down. It should expect PF_Err_NONE, a pluginId of 0, a gamma of 1.0 and a Count of 0. A second set-up with the suite present should register again, and one without it should leave 0. Set-down sent twice, or before any set-up, should succeed as well, since storing the initial values and clearing an empty cache do no harm. The comment at the top of the file has to change too, because it speaks of two commands answered here and there will be three.

@@ -1,9 +1,10 @@
 /*
- * Routes each host command to its handler and answers the two commands that need no other unit,
- * the about text and global set-up. DispatchCommand runs the chosen handler inside GuardCommand,
+ * Routes each host command to its handler and answers three commands itself: the about text,
+ * global set-up and global set-down. DispatchCommand runs the chosen handler inside GuardCommand,
  * so handlers may throw and the host still receives an error code. Global set-up leaves the plugin
- * id in the shared state, where later render commands read it. Registration runs apart from this
- * path and needs no module state.
+ * id in the shared state, where later render commands read it; global set-down takes it away again
+ * and releases the analyses kept for the session. Registration runs apart from this path and needs
+ * no module state.
  */
 #include "host/entry.h"
 
@@ -30,8 +31,8 @@
 PF_Err GlobalSetup(ModuleState& state, PF_InData* in_data, PF_OutData* out_data) {
   out_data->my_version = effect_info::kVersion;
   {
-    // The suite is optional: without it the id keeps its initial 0, meaning not registered, and
-    // set-up still succeeds.
+    // The suite is optional: without it the id keeps the 0 it has at load and after set-down,
+    // meaning not registered, and set-up still succeeds.
     OptionalSuite<AEGP_UtilitySuite13> utility(in_data, kAEGPUtilitySuite,
                                                kAEGPUtilitySuiteVersion);
     if (utility) {
@@ -48,6 +49,24 @@
   out_data->out_flags2 = effect_info::kOutFlags2;
   return PF_Err_NONE;
 }
+
+namespace {
+
+// Ends the session that global set-up began: what was learned from the host and its project goes
+// back to the values at module load, so a later set-up in the same process starts afresh. Safe to
+// repeat, and safe without a set-up before it. The interpolation engine is left alone, because its
+// runtime objects are meant to live until the process ends.
+PF_Err GlobalSetdown(ModuleState& state) {
+  // First, so that a render arriving out of order already finds the effect unregistered.
+  state.pluginId.store(0);
+  // The gamma belongs to the working space of the project that was open.
+  state.analysisGamma.store(1.0f);
+  // By far the largest part: kThumbnailBytesPerFrame for every frame of every analysed source.
+  state.analysisCache.Clear();
+  return PF_Err_NONE;
+}
+
+}  // namespace
 
 PF_Err DispatchCommand(ModuleState& state, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                        PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
@@ -67,6 +86,8 @@
         DrawServices draw{state.pluginId.load(), state.log, inbetweens};
         return SmartRender(draw, in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
       }
+      // Needs neither call record: it only changes the shared state.
+      case PF_Cmd_GLOBAL_SETDOWN: return GlobalSetdown(state);
       // Commands without a handler count as success, so the host carries on with its default
       // behaviour.
       default: return PF_Err_NONE;
